In the skill view tests, a list row that has lost its name text, or a countdown case whose skill copy cannot be made, brings down the test program without explanation. Both should be reported as ordinary failures that identify the row or the skill, so that a regression can be located from the test output.

Rows reads row->GetComponent<UISkillDisplay>()->name->text in one chain. GetComponent returns nullptr when the row carries no such component, and name is a Ref that may be unset or may point to a destroyed text. In either case the chain dereferences null, and the run probably ends there with no assertion output. The checks above it have a milder weakness: a failing activeSelf, parent or localPosition check does not say which entry of panels it concerns. The countdown loop has the same problem with Copy(id). With a null copy, icon->Refresh receives null, and skill->Cast() then runs on a null pointer.

In Rows I prefer a non-fatal failure to an ASSERT macro, because the helper returns a vector and a fatal assertion needs a void function. A SCOPED_TRACE with the index labels every check on that row, so the existing expectations stay as they are. The index counts positions in panels, including entries that are skipped because they are pending destruction, so it matches what a debugger shows for that vector. In the countdown loop the test body is void, so ASSERT_TRUE fits there: nothing after it makes sense without the skill.

Suppose the list shows "zero", "one" and "two", and the middle row has no name text. Today the chain dereferences an empty Ref at that row. With the change, the failure is reported under panels[1], and Rows returns "zero", "<no name>", "two". The placeholder keeps the later names at their positions, so the caller's comparison still lines up. For the 65.4 s case, a null copy now stops the test with a message containing "timed 1:05", before the icon is touched.

Healthy rows and copies take the same path as before and give the same names, so the expectations of the callers need no change. The new branches run only when something is already broken.

@@ -110,6 +110,8 @@
         const std::string id = "timed " + std::string(c.text);
         AddSkill(id, 0, c.cooldown);
         std::unique_ptr<Skill> skill = Copy(id);
+        // Without a copy there is nothing to cast, so the test stops here and names the skill.
+        ASSERT_TRUE(skill) << "the database gave no copy of the skill \"" << id << "\"";
         icon->Refresh(skill.get());
         EXPECT_EQ(icon->GetTimeLeftString(), "") << c.cooldown;  // ready
         skill->Cast();
@@ -233,14 +235,24 @@
     // The name shown by each live row, in order.
     std::vector<std::string> Rows(UISkillList* list) {
         std::vector<std::string> names;
-        for (const auto& row : list->panels) {
+        for (std::size_t i = 0; i < list->panels.size(); ++i) {
+            const auto& row = list->panels[i];
             // A row replaced during a frame can still be listed while its destruction is pending,
             // so it is passed over.
             if (!row || row->IsDestroyRequested()) continue;
+            // Every failure below then says which row it is about.
+            SCOPED_TRACE("panels[" + std::to_string(i) + "]");
             EXPECT_TRUE(row->activeSelf());
             EXPECT_EQ(row->transform()->parent(), parent);
             EXPECT_EQ(row->transform()->localPosition(), engine::Vector3(0, 5, 0));
-            names.push_back(row->GetComponent<UISkillDisplay>()->name->text);
+            auto* display = row->GetComponent<UISkillDisplay>();
+            if (!display || !display->name) {
+                ADD_FAILURE() << "the row has no UISkillDisplay with a name text";
+                // Holds the row's place, so that the names after it still line up.
+                names.push_back("<no name>");
+                continue;
+            }
+            names.push_back(display->name->text);
         }
         return names;
     }
